The scanner fuzzer reads each text front to back. It never returns to an earlier position, never copies bytes from an arbitrary offset, and never checks that both scanners recognise the same file. `TextScanner` offers all three, and a fault there could give a reader wrong data or a wrong line number. Exercise these operations at small and large block sizes, including going back after the end of the text was reached, and check the copied bytes against the input itself. Input layout and existing checks should stay, and saved inputs should remain usable.

The harness opens one text in two scanners, `small` with a block of 16 bytes or more and `whole` with the default block, and applies the same items to both. Everything it does moves forward. `TextScanner` also declares `position()`, `seek()`, `readAt()` and `sameFile()`, and none of the items or setup lines I am changing use them. These are the functions where the buffer, the end-of-file state, the line count and the last consumed character must all be put right together, so they deserve the same treatment as the reading functions.

The block size matters here as much as for plain reading. With a 16-byte block, going back usually means leaving the buffered bytes and reading the file again, while `whole` may still hold the target in its buffer. That is probably where the two could diverge, so comparing them after a `seek()` suits the existing method. `readAt()` has a stronger reference available: the harness holds the text in memory, so I can compare the copied bytes with the input instead of only comparing two scanners that might share a mistake.

The first question is how an input selects the new operations. Raising the modulus in `op % 9` would be the obvious way, but it would change the meaning of nearly every item byte in any saved input. Instead I extend case 8, which today only compares `peek()` and `atEnd()` and consumes nothing. Its quotient `op / 9` is unused there, so `op / 9 % 4` can choose between the plain check, marking the position, going back to the mark, and copying bytes from the mark. The existing comparison still runs in all four. A saved input keeps its layout, although its bytes with remainder 8 may now do more.

One `mark` serves both scanners. It is taken from `small`, and `seek()` is documented to accept a position of the file as `position()` gave it, so it has to hold for `whole` as well. Keeping two marks would be possible, but a shared one also tests that positions carry over between scanners with different block sizes. Because that relies on both reading the same file, I check `sameFile()` right after opening. A default `Position` has offset 0 and line 1, which is the start of the text, so going back before anything was marked is well defined.

Going back interferes with how the loop ends. Today, at the start of each later round, the loop breaks if `small.offset()` equals `roundStart`, which is sound only while offsets never decrease. If a round could go back every time, an input could mark, read and return until the limit of 4096 steps, refilling buffers on each pass. I therefore allow the extra operations only while `step < items`, that is in the first round. The item count comes from one byte, so at most 255 steps can seek, and later rounds move forward as before.

The first round then needs its own exemption, because it may finish at offset 0 after reading something. The test for no progress applies only when `step > items`, so the end of the first round never stops the loop. The cost is that an input whose first round really reads nothing now runs one more round before it stops, which is harmless.

Take a first byte of 0, which gives a block of 16, three items with the bytes 17, 7 and 26, and the text `E=1`, LF, `E=2`, LF, which is 8 bytes. Under the present lines, 17 compares `peek()` and `atEnd()`, 7 skips a line to offset 4 and line 2, and 26 compares again. The second round skips the other line, reaches offset 8 and line 3, and the loop ends. No scanner has moved backwards.

Under the new lines, 17 has quotient 1 and marks offset 0, 7 again reaches offset 4, and 26 has quotient 2 and returns both scanners to offset 0 and line 1. At step 3 the old test would find offset 0 equal to `roundStart` and stop with the text unread. The new condition lets it continue, because 3 is not greater than 3. The second round reaches offset 4, and the third reaches offset 8 and line 3.

For `readAt()`, take the item byte 71 when the mark is at offset 0 and reading stands at offset 4 of the same text. Its remainder by 9 is 8 and its quotient is 7, so it asks for 4 - 0 + 7 = 11 bytes. Only 8 exist, so the expected count is 8, and those 8 bytes must equal the input. The present lines would only compare `peek()` and `atEnd()` for that byte. The quotient is at least 3 whenever this operation is chosen, so the buffer is never empty. The mark is never ahead of the current offset, because the scanners only go back to the mark itself, so the subtraction cannot wrap. The header says that reading on after `readAt()` needs a `seek()`, so both scanners then return to where they stood.

The loop breaks as soon as both scanners are at the end, so no item can go back from there. Yet that is an important case, because an end-of-file state that survives `seek()` would make the rest of the file vanish. I cover it after the loop: when both scanners are at the end, they go back to `mark` and read the remainder with `skipLine()`, comparing their state after each line. The offset must equal the text size at the first arrival, and the line and the `where()` text must agree at the second. In the example above, the second reading starts at offset 0 and again ends on line 3.

That second reading arrives by a different route from the first, which may have ended in a number or a literal. The header defines line numbers and the last line from the bytes of the file, so the route should not matter. Finally, both scanners seek straight to the recorded end position, and `where()` must still give the same text. This checks the `last` member of `Position`, which decides which line the end of the file names. I do not compare `last` directly between scanners, because only its effect on the reported line is promised.

The comparison of line, offset and `where()` is now needed in three places, so it moves into `comparePlaces` with the same conditions, order and messages. `goTo` performs a seek and then checks the offset and the line against the requested position, because two scanners that both land in the same wrong place would pass a mutual comparison. Checks after the loop use -1 as the step, as the block size and read error checks already do.

The harness is itself the test, so what needs confirming is that it builds and that saved inputs still run cleanly. Inputs worth adding to a corpus are an empty text, a text ending with and without a line end, CR LF pairs across the 16-byte boundary, and a mark followed by a return from beyond that boundary. An empty text is safe in the new code: the mark and the end are both offset 0, `readAt()` must report 0 bytes, and the second reading has no lines to skip.

@@ -2,9 +2,12 @@
 // sequence of items once with small blocks (16 bytes and up) and once whole, and every item
 // must give the same outcome, the same value to the bit, the same line and the same offset.
 // The reader harnesses cannot reach the ends of blocks: a small file is read in one block.
+// Some items also go back to a marked place or copy bytes of the file out of turn, and a text
+// read to its end is read again from the mark (at first its start) and must end the same.
 //
 // Input: one byte for the small block's size, one byte for the number of items n, n bytes
 // that choose the items, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,31 @@
     "NPOIN=", "NELEM_S_4ND=", "BEI=", "SND(", ")", ",", "\r\n", "Number of materials:NMT=",
     "E=",     "###",          "]:",   ">["};
 
+using Position = common::TextScanner::Position;
+
+// What the two scanners say of where they stand must be the same.
+void comparePlaces(common::TextScanner& small, common::TextScanner& whole, int step) {
+    if (small.line() != whole.line()) broken("line", step);
+    if (small.offset() != whole.offset()) broken("offset", step);
+    if (small.where() != whole.where()) broken("where", step);
+}
+
+// Seeks to `p` and checks that the scanner then stands there.
+void goTo(common::TextScanner& scanner, const Position& p, int step) {
+    if (!scanner.seek(p)) broken("seek", step);
+    if (scanner.offset() != p.offset) broken("offset after seek", step);
+    if (scanner.line() != p.line) broken("line after seek", step);
+}
+
+// readAt must copy the text's own bytes, and fewer than `count` only where the text ends.
+void checkReadAt(common::TextScanner& scanner, const std::uint8_t* text, std::size_t textSize,
+                 std::size_t from, std::size_t count, int step) {
+    std::vector<char> out(count);
+    const std::size_t expected = std::min(count, textSize - from);
+    if (scanner.readAt(from, out.data(), count) != expected) broken("readAt count", step);
+    if (std::memcmp(out.data(), text + from, expected) != 0) broken("readAt bytes", step);
+}
+
 fuzzsupport::MemoryFile* input = nullptr;
 
 }  // namespace
@@ -48,16 +76,22 @@
     const std::size_t items = data[1];
     if (size < 2 + items) return 0;
     const std::uint8_t* ops = data + 2;
-    input->assign(data + 2 + items, size - 2 - items);
+    const std::uint8_t* text = ops + items;
+    const std::size_t textSize = size - 2 - items;
+    input->assign(text, textSize);
 
     common::TextScanner small(block), whole;
     if (!small.open(input->path()) || !whole.open(input->path())) std::abort();
-    if (small.blockSize() != block && size - 2 - items >= block) broken("block size", -1);
+    if (small.blockSize() != block && textSize >= block) broken("block size", -1);
+    // Both read the same file, so a position that one gives must hold for the other.
+    if (!small.sameFile(whole)) broken("same file", -1);
+    Position mark;
     // The items are tried in rounds until the text is read or a round reads nothing more.
     std::uint64_t roundStart = 0;
     for (int step = 0; items > 0 && step < 4096; ++step) {
         if (step > 0 && static_cast<std::size_t>(step) % items == 0) {
-            if (small.offset() == roundStart) break;
+            // The first round may have gone back to where it began, so it is never the last.
+            if (static_cast<std::size_t>(step) > items && small.offset() == roundStart) break;
             roundStart = small.offset();
         }
         const std::uint8_t op = ops[static_cast<std::size_t>(step) % items];
@@ -108,17 +142,49 @@
                 a = small.skipLine();
                 b = whole.skipLine();
                 break;
-            case 8:
+            case 8: {
+                // In the first round some of these also mark the place (1), go back to the mark
+                // (2) or copy the bytes from the mark on (3); later rounds only go forward.
+                const int extra = static_cast<std::size_t>(step) < items ? op / 9 % 4 : 0;
+                if (extra == 1) mark = small.position();
+                const Position next = extra == 2 ? mark : small.position();
+                if (extra == 3) {
+                    const std::size_t from = static_cast<std::size_t>(mark.offset);
+                    const std::size_t count = static_cast<std::size_t>(next.offset) - from + op / 9;
+                    checkReadAt(small, text, textSize, from, count, step);
+                    checkReadAt(whole, text, textSize, from, count, step);
+                }
+                if (extra >= 2) {
+                    goTo(small, next, step);
+                    goTo(whole, next, step);
+                }
                 a = small.peek() == whole.peek();
                 b = small.atEnd() == whole.atEnd();
                 if (!a || !b) broken("peek or atEnd", step);
                 break;
+            }
         }
         if (a != b) broken("outcome", step);
-        if (small.line() != whole.line()) broken("line", step);
-        if (small.offset() != whole.offset()) broken("offset", step);
-        if (small.where() != whole.where()) broken("where", step);
+        comparePlaces(small, whole, step);
         if (small.atEnd() && whole.atEnd()) break;
+    }
+    // From the end back to the mark and on line by line, or straight to the end: the same end.
+    if (small.atEnd() && whole.atEnd()) {
+        const Position end = small.position();
+        const std::string endWhere = small.where();
+        if (end.offset != textSize) broken("offset at the end", -1);
+        goTo(small, mark, -1);
+        goTo(whole, mark, -1);
+        while (!small.atEnd() || !whole.atEnd()) {
+            if (small.skipLine() != whole.skipLine()) broken("outcome of reading again", -1);
+            comparePlaces(small, whole, -1);
+        }
+        if (small.line() != end.line) broken("line after reading again", -1);
+        if (small.where() != endWhere) broken("where after reading again", -1);
+        goTo(small, end, -1);
+        goTo(whole, end, -1);
+        comparePlaces(small, whole, -1);
+        if (small.where() != endWhere) broken("where after seek to the end", -1);
     }
     if (small.readError() || whole.readError()) broken("read error", -1);
     return 0;
